When the program list test cannot read something from the component's unit interface, it either fails with a bare list count or does not notice. An unreadable second list is dropped silently, and a failed read of the root unit or of a program name is ignored. The test should fail in these cases and say which read went wrong, so that a failure can be diagnosed from its output.

`programListsOf` returns the same empty vector for two different causes: the visitor found no VST3 component, or the component refused the query for `IUnitInfo`. `PublishesOneNamedProgram` then fails on `ASSERT_EQ (lists.size(), 1u)` with a size of 0, and its output cannot tell those causes apart. A third cause, a component that really publishes no list, looks identical too.

The later reads are worse, because they can hide a fault. A list whose `getProgramListInfo` call fails is skipped without a trace, and the results of `getUnitInfo` and `getProgramName` are discarded. Suppose a component publishes two lists, where index 0 is correct and index 1 cannot be read. Today the vector has size 1, and the test passes although its name promises one program list. Suppose instead that `getUnitInfo` fails and leaves `root` untouched. `root` is zero-initialised, so its `programListId` is 0, and a list whose ID happens to be 0 is then marked as used by the root unit.

I want the function to describe each failed read and the test to insist that there are none. `createHostedInstance` already reports its reason through a `juce::String& error` parameter, so an output parameter suits this test code. Several reads can fail in one pass, however, so I use a `juce::StringArray` rather than a single string that later failures would overwrite. Putting gtest assertions inside the helper would also work, but the helper would then both read and judge. I prefer that it keeps returning what it found and leaves the verdict to the test.

The combined null and query condition has to become two checks, each with its own message. After a failed root read the function carries on, since the lists are still worth reading, but `rootUnitUsesIt` must stay false because a zeroed `root` proves nothing. An unreadable list is still skipped, now with its index in the message. A program whose name fails is still added, so the count of names keeps matching `programCount`, and the message gives both the program and the list index. None of the new paths after the query returns early, so the existing `units->release()` is still reached.

In the test, the check on the problems belongs before the size assertion, because `ASSERT_EQ` stops the test and would otherwise swallow the explanation. A component without `IUnitInfo` then yields "the component has no IUnitInfo" followed by the size mismatch of 0 against 1. The two-list example yields "the info of program list 1 cannot be read" and fails, where it passes today. For a healthy component the array stays empty and the three existing checks decide as before. The plug-in's wrapper should return `kResultOk` for these reads, as it evidently fills in the values that those checks expect.

@@ -45,7 +45,8 @@
 
 // Returns an empty list when the instance is not a VST3 client or its component has no IUnitInfo,
 // so the one-list assertion fails rather than crashes.
-std::vector<ProgramList> programListsOf (const juce::AudioPluginInstance& plugin)
+// Each read that fails is described in `problems`, so the test can say what went wrong.
+std::vector<ProgramList> programListsOf (const juce::AudioPluginInstance& plugin, juce::StringArray& problems)
 {
     struct Visitor : juce::ExtensionsVisitor
     {
@@ -57,26 +58,40 @@
 
     std::vector<ProgramList> lists;
     Steinberg::Vst::IUnitInfo* units = nullptr;
-    if (visitor.component == nullptr ||
-        visitor.component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)) !=
-            Steinberg::kResultOk)
+    if (visitor.component == nullptr)
+    {
+        problems.add ("the instance gives no VST3 component");
         return lists;
+    }
+    if (visitor.component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)) !=
+        Steinberg::kResultOk)
+    {
+        problems.add ("the component has no IUnitInfo");
+        return lists;
+    }
 
     Steinberg::Vst::UnitInfo root {};
     // Unit index 0 is read as the root unit, whose program list ID marks which list it uses.
-    units->getUnitInfo (0, root);
+    const auto rootRead = units->getUnitInfo (0, root) == Steinberg::kResultOk;
+    if (! rootRead)
+        problems.add ("the info of the root unit cannot be read");
     for (Steinberg::int32 index = 0; index < units->getProgramListCount(); ++index)
     {
         Steinberg::Vst::ProgramListInfo info {};
         ProgramList list;
-        // A list whose info cannot be read is skipped, not added empty.
+        // A list whose info cannot be read is reported and skipped, not added empty.
         if (units->getProgramListInfo (index, info) != Steinberg::kResultOk)
+        {
+            problems.add ("the info of program list " + juce::String (index) + " cannot be read");
             continue;
-        list.rootUnitUsesIt = root.programListId == info.id;
+        }
+        list.rootUnitUsesIt = rootRead && root.programListId == info.id;
         for (Steinberg::int32 program = 0; program < info.programCount; ++program)
         {
             Steinberg::Vst::String128 name {};
-            units->getProgramName (info.id, program, name);
+            if (units->getProgramName (info.id, program, name) != Steinberg::kResultOk)
+                problems.add ("the name of program " + juce::String (program) + " in program list " +
+                              juce::String (index) + " cannot be read");
             // String128 holds UTF-16, so it is read through a UTF-16 pointer into a juce::String.
             list.programNames.add (juce::String (
                 juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
@@ -90,7 +105,10 @@
 
 TEST_F (HostedPluginTest, PublishesOneNamedProgram)
 {
-    const auto lists = programListsOf (*plugin);
+    juce::StringArray problems;
+    const auto lists = programListsOf (*plugin, problems);
+    // Checked first, because the size assertion below ends the test.
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("; ");
     ASSERT_EQ (lists.size(), 1u);
     EXPECT_TRUE (lists[0].rootUnitUsesIt);
     EXPECT_EQ (lists[0].programNames.joinIntoString ("|"), "Default");
